An operator login whose wallet names a new currency relabels money the session still owes that wallet, so an unpaid EUR win could be sent as USD. Refuse such a login with the "server.wallet" error until the debt is settled, leaving the session unchanged.

A returning player gets the same uid, so the change passed to `store::Access` runs on the earlier session and sets `slot.currency` to `r.reply.currency` without looking at what is already there. The session may still hold entries in `slot.walletTasks`: a debit not yet settled, or a credit or rollback the wallet has not acknowledged. A `WalletTask` carries an amount but no currency, and `payments::Send` takes the currency as a separate argument, probably from the session. Changing the session's currency therefore changes the meaning of every amount still owed.

Take the session "acme:42" in EUR with an unacknowledged credit of 3.5. If the wallet now answers with USD, the present code stores USD, and the credit is probably sent later as 3.5 USD. With the check, the change returns false before any setter runs, the session keeps its EUR currency and its earlier token, and the client gets `kWalletUnreachable`. If the wallet answers EUR, or if nothing is owed, the login goes through as it does today, including a move to USD. A new session has no tasks, so a first login is unaffected.

The test belongs inside the change, because that is where the session is locked and its values are current. Reading the session beforehand would leave a gap in which another request could add a task. `store::Access` may run the change again on newer stored values, so the flag has to be assigned on every run and not only raised. Calling `payments::SettleOwed` during login is an alternative, but it adds wallet calls to the login and can still leave something owed. I reuse `kWalletUnreachable` because the condition is temporary and lies between the session and its wallet, and clients already know that code. The cost is that a player whose debt stays unsettled cannot log in with the new currency until it clears.

The store outcome is still judged first, so a store failure keeps its empty reply and "server.store" outcome. Returning false still ends in `kDone` when the store answers, which is why the refusal needs its own branch before the token is handed out. Tests should pin down that an owing EUR session refuses a USD login and keeps its token, currency, balances and tasks, that the same session accepts an EUR login, and that a USD login succeeds once the tasks are gone.

@@ -68,9 +68,16 @@
   }
   const std::string token = NewToken();
   // A returning player has the same uid, so this overwrites the earlier session's token, currency
-  // and balances with those of the new login.
+  // and balances with those of the new login. The exception is a session that still owes the
+  // wallet money in another currency: the owed amounts carry no currency of their own, so the
+  // session keeps its currency until they are settled.
+  bool owesOtherCurrency = false;
   const store::Outcome o = store::Access(
       sessions_, gameType, *uid, /*token=*/nullptr, [&](logic::Slot& slot) {
+        // Assigned on every run: a rerun sees newer stored values.
+        owesOtherCurrency = !slot.walletTasks.empty() &&
+                            slot.currency != r.reply.currency;
+        if (owesOtherCurrency) return false;
         slot.Token.Set(token);
         slot.Ops.Set(op);
         slot.Opid.Set(r.reply.player);
@@ -88,6 +95,14 @@
     utils::NoteRequestOutcome("server.store");
     return {};
   }
+  // Nothing was changed, so the earlier session and its token still hold.
+  if (owesOtherCurrency) {
+    FLOG_WARNF(
+        "login of operator %s refused: the wallet names %s, but the session "
+        "still owes it money in another currency",
+        op, r.reply.currency);
+    return Refused(kWalletUnreachable);
+  }
   auth2::AuthRet ret;
   ret.set_token(token);
   auth2::AuthReq* user = ret.mutable_user();
